When a check on recorded samples or on averages in the PressureCurve tests fails, the output rarely says what went wrong. The long run folds its comparison into a single true or false and never looks at the third and fourth values. A failing average does not say which of the table's cases it belongs to. A failure should name the first differing sample with its actual and expected words, or name the average case. The long run should be compared in full, and samples with falling times should be shown to keep their order. No existing check may be weakened.

The weakest check in these tests is the one on the long run. It starts with `consistent` set to true, goes through the samples and joins four comparisons into that one variable. At the end, `EXPECT_TRUE(consistent)` is the only statement that googletest sees. If anything in the run is wrong, the output says that `consistent` is false and should be true, and says nothing about the index or the field.

The same loop also compares less than it seems to. It reads `time`, `values[0]`, `values[1]` and `values[4]`, but it skips `values[2]` and `values[3]`. A run in which one of those two values is corrupted still passes. `Words()` is not called in this loop either, so the storage words are not checked for the long run.

An example shows both points. Suppose sample 300 reads back with 45 in `values[0]`, where 300 % 256 is 44. Today the only output is that `consistent` is false. Suppose instead that `values[2]` of sample 300 is 1 and everything else is right. Today the test passes, because no condition looks at that value.

The average table has a related problem. Its cases are plain rows in a loop, and one `EXPECT_EQ` serves them all. The failure prints the computed average and `c.expected`, but two rows both expect 2: the one with values 1, 1, 1, 1, 2 and the one with five values of 2. If an average of 3 comes back against an expected 2, I cannot tell from the output which row is at fault.

The smaller whole-curve checks compare `WordsOf(curve)` with a vector through `EXPECT_EQ`. That is a complete comparison, and for two or three samples the printed vectors are readable. It still leaves me to find the differing sample by eye, and it does not suit a run whose last time is 9900, because googletest shortens long containers when it prints them. So simply using the same `EXPECT_EQ` for the long run would find an error but could still hide where it is.

I therefore want one comparison that works for short and long curves alike. `HasSamples` takes a curve and its expected words and returns a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. The function builds on `WordsOf`, so the way a curve becomes a list of words stays in one place.

The order of its checks matters. It compares samples up to the shorter of the two lengths first, and stops at the first pair that differs. Only when all of these agree does it compare the lengths. If a sample is missing from the middle, the message then usually names the index where the contents first go out of step, which says more than two differing counts. If samples are missing at the end, the message gives both counts. An empty curve against an empty list succeeds, because neither step finds a difference.

For the first example above, the message becomes "sample 300 is { 45, 211, 0, 0, 300, 300 }, expected { 44, 211, 0, 0, 300, 300 }". The number 211 is 255 - 44, and the last word is the time. For the second example, the third word is 1 where 0 is expected, so the test now fails and names sample 300 again. `PrintToString` does the formatting, so I do not have to write a printer for `SampleWords`.

In the long run I build the expected words from `t` alone, with zeros for the third and fourth values. They must not come from the curve or from a `CurveSample`, since calling `Words()` on both sides would let a mistake in `Words()` cancel itself out. At `t` equal to 0 the formula gives 0, 255, 0, 0, 0, 0, so the first sample needs no special treatment.

I keep the direct reads of the fields as well. `HasSamples` sees a sample only through `Words()`, while the present loop reads `time` and `values` themselves, and giving that up would weaken the test. The four conditions become four `ASSERT_EQ` statements, each with a message that names the channel or the time and the sample index. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a systematic fault would otherwise print thousands of failures. The loop is the last thing in the test, so stopping early skips no other check.

For the averages, each row gets a short `name`, and `SCOPED_TRACE(c.name)` attaches it to any failure inside that pass of the loop. The weights, values and expected results stay exactly as they are. In the example with an average of 3 against 2, the trace now says either "a fifth rounds up" or "a whole mean stays whole", and the doubt is gone.

A parameterised test would also give every row a name. However, it would turn one test into seven with new names, and it would need a suite of its own next to the `PressureCurve` tests. That is a lot of machinery for a table of seven rows that already runs in one loop, so a trace is the better fit. The trace also lets the loop run on after a failing row, as it does now.

The test on `LastTime()` appends time 9900 and then time 7, and checks only that the last time is 7. A container that kept just the latest sample would satisfy that. With the shared comparison I can also state that both samples are still there, 9900 first and 7 second. This follows from the declared behaviour, since `PressureCurve` holds its samples in the order in which they were taken, and `LastTime()` reads the last one.

The copy test and the append-order test move to the same comparison with their expected words unchanged, so they accept exactly the curves that they accept today. The file now uses `std::min`, and it already relies on `std::array`, `std::size_t` and the fixed-width integers, so I include the standard headers for these directly. The opening comment describes how whole curves are compared, so it has to mention the new helper too. What remains to confirm is that the whole suite passes against the present `PressureCurve`, and I expect it to, because every new expectation follows from what the tests append.

@@ -1,14 +1,18 @@
 /*
  * Checks PressureCurve, the container of a recorded run. It covers samples of a time word and five
  * 16-bit values appended in order, bounds-checked access, a sample's weighted average and storage
- * words, copies, and the recorded day count. WordsOf gathers each sample's Words() so a whole
- * curve compares at once; the expected values show Words() lists the five values first and the
- * time last.
+ * words, copies, and the recorded day count. WordsOf gathers each sample's Words(), and HasSamples
+ * compares them with the expected words of a whole curve, naming the first sample that differs.
+ * The expected values show Words() lists the five values first and the time last.
  */
 #include "model/PressureCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,26 @@
         words.push_back(sample.Words());
     }
     return words;
+}
+
+// Succeeds when the curve holds exactly the expected samples in that order. The failure message
+// names the first sample that differs, or both sizes when one list is only longer than the other.
+::testing::AssertionResult HasSamples(const PressureCurve& curve,
+                                      const std::vector<SampleWords>& expected) {
+    const std::vector<SampleWords> actual = WordsOf(curve);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the curve holds " << actual.size()
+                                             << " samples, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,9 +67,9 @@
     EXPECT_EQ(curve[0].values, (std::array<std::uint16_t, 5>{10, 20, 30, 40, 50}));
     EXPECT_EQ(curve.at(1).time, 1);
     EXPECT_EQ(curve.back().values[4], 52);
-    EXPECT_EQ(WordsOf(curve),
-              (std::vector<SampleWords>{
-                  {10, 20, 30, 40, 50, 0}, {11, 21, 31, 41, 51, 1}, {12, 22, 32, 42, 52, 2}}));
+    EXPECT_TRUE(HasSamples(
+        curve, std::vector<SampleWords>{
+                   {10, 20, 30, 40, 50, 0}, {11, 21, 31, 41, 51, 1}, {12, 22, 32, 42, 52, 2}}));
     EXPECT_EQ(curve.LastTime(), 2);
     EXPECT_THROW(static_cast<void>(curve.at(3)), std::out_of_range);
 }
@@ -56,10 +80,14 @@
     curve.Append(9900, 0, 0, 0, 0, 0);
     curve.Append(7, 0, 0, 0, 0, 0);
     EXPECT_EQ(curve.LastTime(), 7);
+    // Both samples stay where they were appended; the smaller time is not sorted to the front.
+    EXPECT_TRUE(HasSamples(
+        curve, std::vector<SampleWords>{{0, 0, 0, 0, 0, 9900}, {0, 0, 0, 0, 0, 7}}));
 }
 
 TEST(PressureCurve, AverageIsTheWeightedMeanRoundedUp) {
     struct Case {
+        const char* name; // printed when the check of this case fails
         AverageWeights weights;
         std::array<std::uint16_t, 5> values;
         int expected;
@@ -69,18 +97,22 @@
     // than a division by zero. 255 on 0 with 1 on 256 gives 256/256 = 1. All weights 255 on 65535
     // must still give 65535 exactly.
     const std::vector<Case> cases = {
-        {{1, 1, 0, 0, 0}, {10, 11, 0, 0, 0}, 11},
-        {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, 2},
-        {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, 2},
-        {{0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}, 0},
-        {{1, 0, 1, 0, 0}, {10, 99, 21, 99, 99}, 16},
-        {{255, 255, 255, 255, 255}, {65535, 65535, 65535, 65535, 65535}, 65535},
-        {{255, 0, 0, 0, 1}, {0, 0, 0, 0, 256}, 1},
+        {"a half rounds up", {1, 1, 0, 0, 0}, {10, 11, 0, 0, 0}, 11},
+        {"a fifth rounds up", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, 2},
+        {"a whole mean stays whole", {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, 2},
+        {"all weights are zero", {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}, 0},
+        {"values of weight zero are left out", {1, 0, 1, 0, 0}, {10, 99, 21, 99, 99}, 16},
+        {"largest weights and values",
+         {255, 255, 255, 255, 255},
+         {65535, 65535, 65535, 65535, 65535},
+         65535},
+        {"largest weight on a zero value", {255, 0, 0, 0, 1}, {0, 0, 0, 0, 256}, 1},
     };
     for (const Case& c : cases) {
         PressureCurve curve;
         const auto& v = c.values;
         curve.Append(0, v[0], v[1], v[2], v[3], v[4]);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(curve[0].Average(c.weights), c.expected);
     }
 }
@@ -110,13 +142,22 @@
     EXPECT_EQ(&curve[0], first) << "appending within the reserved room moved the samples";
     ASSERT_EQ(curve.size(), std::size_t(samples));
     EXPECT_EQ(curve.LastTime(), 9900);
-    bool consistent = true;
+    // The expected words come from t alone, so they do not depend on the curve under test.
+    std::vector<SampleWords> expected;
+    for (int t = 0; t < samples; ++t) {
+        expected.push_back(SampleWords{std::uint16_t(t % 256), std::uint16_t(255 - t % 256), 0, 0,
+                                       std::uint16_t(t), std::uint16_t(t)});
+    }
+    EXPECT_TRUE(HasSamples(curve, expected));
+    // The fields are read directly as well, so that the run is not checked through Words() alone.
+    // The first wrong field ends the test instead of printing a failure for every later sample.
     for (int t = 0; t < samples; ++t) {
         const CurveSample& sample = curve[std::size_t(t)];
-        consistent = consistent && sample.time == t && sample.values[0] == t % 256 &&
-                     sample.values[1] == 255 - t % 256 && sample.values[4] == t;
+        ASSERT_EQ(sample.time, t) << "time of sample " << t;
+        ASSERT_EQ(sample.values[0], t % 256) << "channel A of sample " << t;
+        ASSERT_EQ(sample.values[1], 255 - t % 256) << "channel B of sample " << t;
+        ASSERT_EQ(sample.values[4], t) << "channel E of sample " << t;
     }
-    EXPECT_TRUE(consistent);
 }
 
 TEST(PressureCurve, ACopyIsIndependentOfItsOriginal) {
@@ -127,8 +168,9 @@
     PressureCurve copy = original;
     copy.Append(1, 6, 7, 8, 9, 10);
     EXPECT_EQ(copy.recorded, 40000.25);
-    EXPECT_EQ(WordsOf(copy), (std::vector<SampleWords>{{1, 2, 3, 4, 5, 0}, {6, 7, 8, 9, 10, 1}}));
-    EXPECT_EQ(WordsOf(original), (std::vector<SampleWords>{{1, 2, 3, 4, 5, 0}}));
+    EXPECT_TRUE(HasSamples(
+        copy, std::vector<SampleWords>{{1, 2, 3, 4, 5, 0}, {6, 7, 8, 9, 10, 1}}));
+    EXPECT_TRUE(HasSamples(original, std::vector<SampleWords>{{1, 2, 3, 4, 5, 0}}));
 }
 
 TEST(PressureCurve, RecordedIsTheLocalDateAndTimeOfCreation) {
